When a vehicle is moved a long way across the map in one frame, or the camera is handed a target far away, the chase camera arrives at the right horizontal distance but keeps its old heading, height and lean. It then swings and climbs into place around the vehicle, sometimes starting in front of it or well below it. After such a horizontal jump, and likewise on the first frame if the camera starts far off, the view should begin already settled. Ordinary driving must stay smooth, follow rates of zero must keep holding, and highway mode must keep its rotation.

LateUpdate treats the parts of the follow differently. The horizontal distance is computed from the vehicle's current position, so it is exact in every frame. Yaw and height are blended from the camera's own last values by rotationDamping * dt and heightDamping * dt. The lean, tiltAngle, is smoothed in Update at a rate of 2 per second. This works while the vehicle moves continuously, because the old values are then close to the wanted ones.

It stops working when the vehicle jumps. Take a stationary vehicle that was at the origin facing yaw 0, with the camera settled at (0, 5, -10), distance 10, height 5, a rotationDamping of 3 and a heightDamping of 2. In one frame of 1/60 s the vehicle is placed at (0, 20, 300), facing yaw 180. The present code blends yaw by 0.05, which gives 9 degrees, and height by 1/30 of the 20 metre gap, which gives about 5.67. The camera lands at roughly (-1.56, 5.67, 290.12). That point is in front of the vehicle and more than 14 metres below its origin, and the height alone needs about a second and a half to come within a metre.

What I want is a cut: when the camera finds itself much further from the vehicle than following can explain, each smoothed value takes its wanted value at once. In the example the horizontal gap before placement is 310 metres. The new limit is the follow distance of 10, plus 0 metres of travel, plus a margin of 50, so 60 metres. The gap exceeds it, yaw becomes 180, height becomes 25, and the camera stands at (0, 25, 310), behind the vehicle. In the next frame the gap is 10 metres again, so the normal damping resumes by itself.

Measuring the gap needs no stored state, which matters because the class has no member for the vehicle's previous position and its header stays as it is. I could instead react to a change of playerCar, but that would miss a vehicle that is repositioned while remaining the target, and it would also cut between two vehicles standing side by side, where a short swing is acceptable. The gap covers a distant new target and a distant starting position with the same rule.

The limit has to tolerate fast driving and slow frames. The gap is taken before the camera moves, so it includes what the vehicle covered since the last placement. I therefore add velocity.Magnitude() * dt. At 50 m/s and 1/60 s the gap is about 10.83 metres against a limit of about 60.83. The fixed margin absorbs the difference between frame time and whole physics steps. The comparison is strict, so a gap of exactly 60 metres with a stationary vehicle and a distance of 10 still follows smoothly. I use the absolute value of distance, so that a negative setting does not shrink the limit.

Height is deliberately not part of the test. A damped height trails a steadily climbing or falling vehicle by its vertical speed divided by the damping rate, so a long fall at 50 m/s settles at a lag of 25 metres with the rate of 2, and a lower rate allows much more. A large vertical gap is therefore a legitimate state, whereas a large horizontal one is not, because the horizontal distance is restored in every frame. A purely vertical jump keeps today's damped climb, and the request is about horizontal jumps.

Highway mode needs two exceptions. It holds the camera at x = 0, so the sideways part of the gap is the vehicle's own x position and does not shrink when the camera is placed. Counting it could trigger a cut in every frame for a road far from x = 0, so only the z part counts there. The camera's rotation is also never written in that mode, which means the yaw blend starts from the same scene yaw in every frame. A full blend for one frame could move the camera to the other side of a reversing vehicle and back again in the next frame. The yaw share therefore stays damped in highway mode and only the height cuts.

A follow rate of zero currently gives a blend of zero, which holds that value where the scene put it. A scene may rely on this for a fixed camera height, so the cut applies only to a rate above zero. A pause behaves better than before: with dt at zero the damped blend does nothing, but a jump made during the pause still cuts, since the gap test does not depend on time passing.

The lean also has to settle, otherwise the roll from before the jump would be carried into the new view. On a cut, tiltAngle takes the target that Update is smoothing towards. Both stages then need the same formula, so I move the clamp into a small helper together with the comment that explains it. A sideways speed of 4 still gives -8 degrees and 20 still gives -35. Resetting the lean to zero would be simpler, but it would make a sliding vehicle start upright and lean in, which is the kind of settling the cut is meant to avoid.

Two comments need care. The one saying that only yaw and height lag behind should mention the cut, and the description at the top of the file should say when LateUpdate skips the smoothing. The reverse swing needs no special handling, because wantedYaw already includes the half turn when the blend is computed.

Tests should pin the example above, including the frame after it, and a gap just under the limit that still moves by 0.05 of the yaw difference. Further cases are a zero heightDamping that holds its height through a jump, and a highway camera that keeps its rotation and does not cut for a vehicle far from x = 0. One thing still has to be checked: if any game mode shifts the whole world back towards the origin without moving the camera, that shift would now count as a jump. On a straight road the difference would probably be small, since yaw and height are nearly settled there.

@@ -2,7 +2,8 @@
  * Follows a vehicle in two stages per frame. Update tracks the target's body, smooths the lean and
  * sets the field of view from speed; LateUpdate then places the camera behind the vehicle and,
  * outside highway mode, aims and rolls it with that lean. Both stages do nothing without a target
- * or its body.
+ * or its body. When the vehicle is suddenly far away (it was repositioned, or a distant one became
+ * the target), LateUpdate cuts to the settled view instead of smoothing towards it.
  */
 #include "game/vehicles/VehicleCamera.h"
 
@@ -20,6 +21,30 @@
 constexpr float kReverseSwingSpeedValue = -2.0f;  // forward speed value below this swings the view
 constexpr float kMaxLeanTarget = 35.0f;           // degrees
 constexpr float kMaxRoll = 10.0f;                 // degrees
+constexpr float kCutMargin = 50.0f;               // metres beyond the normal gap that force a cut
+
+// Sideways speed leans the view the opposite way: 4 gives -8 degrees, while 20 gives -40, held
+// at -35.
+float LeanTarget(float sidewaysSpeed) {
+    return Mathf::Clamp(-2.0f * sidewaysSpeed, -kMaxLeanTarget, kMaxLeanTarget);
+}
+
+// Whether the vehicle is further from the camera than following it can explain. The gap is taken
+// before the camera moves, so it may hold the follow distance and the way travelled this frame.
+bool HasJumped(Vector3 gap, float distance, float travelled, bool highway) {
+    // Height may lag far behind in a long fall, so it is no sign of a jump.
+    gap.y = 0.0f;
+    // The highway camera stays at x = 0 however far to the side the vehicle is.
+    if (highway) gap.x = 0.0f;
+    return gap.Magnitude() > Mathf::Abs(distance) + travelled + kCutMargin;
+}
+
+// The part of the remaining way a damped value covers this frame: all of it on a cut. A rate of
+// zero holds the value, even then.
+float FollowShare(float rate, float dt, bool cut) {
+    if (cut && rate > 0.0f) return 1.0f;
+    return rate * dt;
+}
 }  // namespace
 
 void VehicleCamera::Start() {
@@ -40,10 +65,7 @@
 
     Vector3 velocity = body->velocity();
     Vector3 local = playerCar->InverseTransformDirection(velocity);
-    // Sideways speed leans the view the opposite way: 4 gives -8 degrees, while 20 gives -40, held
-    // at -35.
-    float leanTarget = Mathf::Clamp(-2.0f * local.x, -kMaxLeanTarget, kMaxLeanTarget);
-    tiltAngle = Mathf::Lerp(tiltAngle, leanTarget, 2.0f * Time::deltaTime());
+    tiltAngle = Mathf::Lerp(tiltAngle, LeanTarget(local.x), 2.0f * Time::deltaTime());
 
     // A speed value of 75 is halfway to the full one, so the view angle lies midway between
     // minimum and maximum.
@@ -59,7 +81,13 @@
     Transform& self = transform();
     const Vector3 carPosition = car.position();
 
-    float forwardSpeed = car.InverseTransformDirection(playerRigid->velocity()).z;
+    const Vector3 velocity = playerRigid->velocity();
+    const Vector3 local = car.InverseTransformDirection(velocity);
+    // The camera is back at its normal distance after this frame, so a jump cuts only once.
+    const bool cut = HasJumped(carPosition - self.position(), distance, velocity.Magnitude() * dt, highwayCam);
+    if (cut) tiltAngle = LeanTarget(local.x);
+
+    float forwardSpeed = local.z;
     float wantedYaw = car.eulerAngles().y;
     float wantedHeight = carPosition.y + height;
     // Turning the wanted yaw by half a circle puts the camera in front of the vehicle, so that it
@@ -68,11 +96,14 @@
 
     // Angle interpolation takes the short way round: from 350 to 10 degrees the camera turns 20
     // degrees through 0, not 340 back.
-    float yaw = Mathf::LerpAngle(self.eulerAngles().y, wantedYaw, rotationDamping * dt);
-    float currentHeight = Mathf::Lerp(self.position().y, wantedHeight, heightDamping * dt);
+    // Highway mode never turns the camera, so its yaw starts from the same value in every frame; a
+    // cut there would shift the position for a single frame.
+    float yawShare = FollowShare(rotationDamping, dt, cut && !highwayCam);
+    float yaw = Mathf::LerpAngle(self.eulerAngles().y, wantedYaw, yawShare);
+    float currentHeight = Mathf::Lerp(self.position().y, wantedHeight, FollowShare(heightDamping, dt, cut));
 
-    // Only yaw and height lag behind; the horizontal distance is exact in every frame, however
-    // fast the vehicle goes.
+    // Only yaw and height lag behind, and a cut lets them catch up at once; the horizontal distance
+    // is exact in every frame, however fast the vehicle goes.
     Vector3 position = carPosition - (Quaternion::Euler(0.0f, yaw, 0.0f) * Vector3::Forward()) * distance;
     // Highway mode holds the camera at x = 0, so it does not follow the vehicle sideways, and
     // leaves its rotation as it is.
